The fuzz target's entry point builds the unit's replies inline, and this hides the sequence of the test. The loop that splits a data-sheet record into response blobs sits inside a switch in the link's answer. The code that adds a few input-chosen steps to a wire is written twice. The test for a sound sheet is a compound condition in the middle of the range checks. Make the entry point read as the sequence of the run, with each of these rules stated once. Existing inputs must keep their meaning: same bytes consumed, same replies, same checks.

The answer to a data-sheet read is a switch over `sheet->reply`, and two of its branches carry real logic. The branch for `Made` and `Raw` keeps a position and a turn counter, picks a piece size from `cuts`, works out the first and last flags and adds one response per piece. The `Steps` branch draws a step count from the input and runs a loop. Both need braces for their locals, so a switch that should say which reply goes out is mostly arithmetic.

The `Steps` loop exists a second time in the stream part, in the `default` case. The two copies differ in three values: the modulus, which is 4 for a data-sheet reply and 6 for the stream, the echo byte, and the signature. The rule they share is easy to get subtly wrong: the count is one plus a byte modulo the limit, and the loop also ends when the input is empty. I want that rule in one place, with the limit as a parameter.

The third piece is `sound`, computed while looping over the sheets after the open. It says that the reply is `Made` or `Raw` and that `VerifyRecord` accepts the bytes in strict mode. That is a property of a `Sheet` alone and needs nothing from the source or the loop. As a member `Sound()` it sits next to the comment that already says which replies send `bytes`, and the loop is left with the two things it tracks across sheets, `allSound` and `scripted`.

I therefore add two free functions in the file's unnamed namespace, `SendRecord` and `AddSteps`, and the one member. I considered moving the whole switch into a method of `Sheet`, but that method would need the wire, the input, the cuts, the command and the signature, and the reader would have to leave the entry point to see which reply is sent. Keeping the switch, with one call per branch, shows the four kinds of reply at a glance. I also leave the search for the sheet of a block alone, because it is short and happens once.

The strongest constraint is the order in which input bytes are consumed. A saved fuzz input has meaning through that order alone, so a byte drawn earlier or later would turn an old finding into a different run. `AddSteps` draws the count byte first and then lets `wire.Step` draw its own bytes, as both loops do now. In the stream case `echo` is still read into a local before the call, so it stays ahead of the count byte. `SendRecord` takes no input at all, because `cuts` is already filled by then.

One evaluation does move. The stream loop calls `source.NextSignature()` on every pass, while the new call evaluates it once as an argument. `NextSignature` returns the source's rolling counter, and between the steps nothing is sent or delivered: the wire is only being filled, and `deliver` runs after the loop. The value is therefore the same for all the steps of one wire.

Take a record of 128 bytes, which is `kDDSRecordSize`, and `cuts` holding the single value 99. The present loop computes a piece of 100 bytes, then asks for 100 again and is limited to the remaining 28. The first blob carries `kFlagFirst` and the second `kFlagLast`. `SendRecord` computes the same 100 and 28 with the same flags. With a single cut of 200 the first piece is limited to 128, so one blob carries both flags, before and after.

For the steps, take a count byte of 5. In a data-sheet reply the count is 1 + 5 % 4, which is 2, and in the stream it is 1 + 5 % 6, which is 6. `AddSteps` gives the same numbers when passed 4 and 6. If the input is already used up, `Byte()` yields 0, the count is 1, and the check on `in.Empty()` stops the loop before the first step. The wire then stays empty, as it does now. The comment on the helper has to say that fewer steps can come out, because a limit alone would suggest at least one.

`SendRecord` uses the size of the record it is given instead of `kDDSRecordSize`, for both the end of the loop and the last flag. The present loop mixes the two: it runs to `sheet->bytes.size()` but caps and flags with the constant. `ChooseSheet` probably always fills `bytes` with exactly that many, so the result does not change, and the function no longer depends on two sizes agreeing.

No check changes its condition or its text, and `VerifyRecord` is still called under the same condition, once per sheet in the loop. This file is itself a test, so it needs no new cases for a pure restructuring. What is worth confirming is that any existing corpus still replays without a broken invariant. An input with a reply split over several pieces and one with scripted steps would exercise both helpers.

@@ -45,6 +45,11 @@
 struct Sheet {
     SheetReply reply = SheetReply::Made;
     Bytes bytes; // Made and Raw: the record sent
+
+    // The unit answers with the record, and the record passes the strict checks.
+    bool Sound() const {
+        return (reply == SheetReply::Made || reply == SheetReply::Raw) && VerifyRecord(bytes.data(), true);
+    }
 };
 
 // A record whose calibration pages come from the input; its checksum is made
@@ -71,6 +76,29 @@
         record.SetU8(DDSOffset::Checksum, ComputeChecksum(record));
     sheet.bytes.assign(record.bytes, record.bytes + kDDSRecordSize);
     return sheet;
+}
+
+// Answers a data-sheet read with the whole record, split into response blobs
+// whose payload sizes cycle through `cuts`; the first and the last blob carry
+// their flags.
+void SendRecord(Wire &wire, const Bytes &record, const Bytes &cuts, uint8_t cmd, uint8_t signature) {
+    size_t pos = 0;
+    size_t turn = 0;
+    while (pos < record.size()) {
+        const size_t n =
+            std::min<size_t>(1 + cuts[turn++ % cuts.size()] % Blob::kMaxResponsePayload, record.size() - pos);
+        const uint8_t type = static_cast<uint8_t>(Blob::kClassResponse | (pos == 0 ? Blob::kFlagFirst : 0) |
+                                                  (pos + n == record.size() ? Blob::kFlagLast : 0));
+        wire.Response(type, cmd, signature, record.data() + pos, n, false);
+        pos += n;
+    }
+}
+
+// Adds 1 to `most` steps, as the input chooses; fewer when the input runs out.
+void AddSteps(Wire &wire, Input &in, int most, uint8_t echo, uint8_t signature) {
+    const int steps = 1 + in.Byte() % most;
+    for (int i = 0; i < steps && !in.Empty(); ++i)
+        wire.Step(in, echo, signature);
 }
 
 // What each channel ring must hold: a bounded queue per ring, and each ring's
@@ -183,28 +211,15 @@
             return;
         switch (sheet->reply) {
         case SheetReply::Made:
-        case SheetReply::Raw: {
-            size_t pos = 0;
-            size_t turn = 0;
-            while (pos < sheet->bytes.size()) {
-                const size_t n =
-                    std::min<size_t>(1 + cuts[turn++ % cuts.size()] % Blob::kMaxResponsePayload, kDDSRecordSize - pos);
-                const uint8_t type = static_cast<uint8_t>(Blob::kClassResponse | (pos == 0 ? Blob::kFlagFirst : 0) |
-                                                          (pos + n == kDDSRecordSize ? Blob::kFlagLast : 0));
-                wire.Response(type, cmd, signature, sheet->bytes.data() + pos, n, false);
-                pos += n;
-            }
-            break;
-        }
+        case SheetReply::Raw:
+            SendRecord(wire, sheet->bytes, cuts, cmd, signature);
+            break;
         case SheetReply::Error:
             wire.Response(0x9C, cmd, signature, {0x02}, false);
             break;
-        case SheetReply::Steps: {
-            const int steps = 1 + in.Byte() % 4;
-            for (int i = 0; i < steps && !in.Empty(); ++i)
-                wire.Step(in, cmd, signature);
-            break;
-        }
+        case SheetReply::Steps:
+            AddSteps(wire, in, 4, cmd, signature);
+            break;
         }
         deliver(wire, false);
     };
@@ -220,8 +235,7 @@
     bool allSound = true;
     bool scripted = false;
     for (const Sheet &sheet : sheets) {
-        const bool sound = (sheet.reply == SheetReply::Made || sheet.reply == SheetReply::Raw) &&
-                           VerifyRecord(sheet.bytes.data(), true);
+        const bool sound = sheet.Sound();
         allSound = allSound && sound;
         scripted = scripted || sheet.reply == SheetReply::Steps;
         if (source.Prepared() && !scripted)
@@ -262,9 +276,7 @@
         default: {
             Wire wire;
             const uint8_t echo = in.Byte();
-            const int steps = 1 + in.Byte() % 6;
-            for (int i = 0; i < steps && !in.Empty(); ++i)
-                wire.Step(in, echo, source.NextSignature());
+            AddSteps(wire, in, 6, echo, source.NextSignature());
             deliver(wire, source.Prepared());
             break;
         }
